While a KS data file is being written, its header says 0 scans until the file is finalised. If the process is killed during a long conversion, the file therefore claims to be empty, although it may hold thousands of complete records. Please keep the header's scan count reasonably current during writing, with the index covering the counted records. Finalised files must stay byte for byte the same.

open_ks_file writes a scan count of 0 into the header, and the real count reaches offset 0 only when finalize_ks_file runs. In between, write_ks1_record and write_ks_record_bytes only append. A failure that unwinds normally is not the concern, because the owner then removes the output. A killed process leaves the file behind, and its header reads the same as that of an input with no scans. If the process dies after 2500 records, the header says 0 today. With a refresh after every 1000th record it says 2000, and the remaining records lie uncounted behind those.

write_count already does the delicate part, so I reuse it. It ends with a flush, but it leaves the stream just behind the count, near the start of the file. That is fine at the end of a file and destructive in the middle of one, because the next record would overwrite the header and the first records. So I take the position with ftello before calling write_count and return to it with fseeko afterwards. Both calls go through check_written, so a failure surfaces as the usual WriteFailure.

The natural place for the refresh is the end of a record, where the count and the bytes agree. When a record begins, the count would either include a record that is not written yet or lag until the next scan arrives. Two functions finish records, write_ks1_record and write_ks_record_bytes, so both need the call. Refreshing after every record would be simpler, but it would add flushes and seeks to each scan. An interval of 1000 makes that cost negligible, and at most the last 999 finished records go uncounted.

The index has its own stream and buffer, so I flush it before the count is written. A reader that trusts the count then finds an index entry for each counted record. The exception is an index that has been given up: it is going to be removed, so an error in flushing it should not stop the conversion, and I skip the flush when m_index_given_up is set. For a live index, a full disk may now be reported at a refresh instead of later, with the same kind of failure. None of this calls fsync, so it covers a killed process, not a power cut.

A test should write 999 records and read a count of 0 from the path, then write one more and read 1000 while the file is still open. At that point the index should hold 1000 entries of 8 bytes each, a scan and an offset. Writing a further record and finalising should give a count of 1001 with the first record intact, which pins down the return to the end of the file. The same run with a small m_index_limit should still refresh the count and finalise without an index. Both KS1 and KS2 records deserve the check, since they finish in different functions.

@@ -56,6 +56,31 @@
     check_written(std::fflush(stream) == 0, path);
 }
 
+// Finished records from one refresh of the count on disk to the next: few enough
+// that a run cut short leaves little uncounted, many enough that the flushes and
+// seeks do not show beside the records themselves.
+constexpr int32_t kCountRefreshRecords = 1000;
+
+// Called after each finished record. When a refresh is due, the count at the head
+// of the file is brought up to date, so that a file whose run is killed still
+// tells of the records it holds. The index goes out first: it then has an entry
+// for every record counted, unless it was given up and will be removed anyway.
+void refresh_count_when_due(KsFile& file) {
+    if (file.m_head.m_scan_count % kCountRefreshRecords != 0) {
+        return;
+    }
+    std::FILE* stream = file.m_head.m_stream;
+    const std::string& path = file.m_head.m_path;
+    const off_t end = ftello(stream);
+    check_written(end >= 0, path);
+    if (!file.m_index_given_up) {
+        check_written(std::fflush(file.m_index_stream) == 0, file.m_index_path);
+    }
+    write_count(file);
+    // The next record belongs behind the last one, not behind the count.
+    check_written(fseeko(stream, end, SEEK_SET) == 0, path);
+}
+
 void close_index(KsFile& file) {
     const bool closed = std::fclose(file.m_index_stream) == 0;
     file.m_index_stream = nullptr;
@@ -97,6 +122,7 @@
     put(stream, path, uint32_t{1});
     put(stream, path, scan.m_retention_time);
     put(stream, path, int32_t{1});
+    refresh_count_when_due(file);
 }
 
 namespace {
@@ -126,6 +152,7 @@
     begin_record(file, scan);
     check_written(std::fwrite(bytes.data(), 1, bytes.size(), file.m_head.m_stream) == bytes.size(),
                   file.m_head.m_path);
+    refresh_count_when_due(file);
 }
 
 void write_ks2_record(KsFile& file, const MS2Spectrum& scan) {
